`UnansweredChanges::takeDue` can also report when the next waiting change can be due, or -1 when none waits, but no test asks for that time. Whoever sleeps until it would tell the user too late if it were wrong, or would keep waking for nothing, and the tests would still pass. Please cover it: through the existing silence runs, with changes waiting on two devices, with a shortened wait, and once changes are told, withdrawn or found not to have left. The tests should accept a time that is too early, but not one that is too late.

`takeDue` has two results. One is the list of changes to tell now. The other is the optional `earliestMs`, which its declaration describes as the time when the next change can be due, or -1 when none waits. The tests read only the list. In `silenceMoments` the call is `takeDue(t)`, and in `answeredAfterBeingTold` the calls pass only a clock value, so the second result is never requested.

That matters because the silence runs look again at every `kStepMs` step. A test that polls cannot notice that a sleeper would have been woken at the wrong time. Code that sets a timer from `earliestMs` probably exists in the GUI, though I still have to check that. For such code a late time means the user learns late that a change was lost, and a missing -1 means a timer that keeps running with nothing to wait for.

The first thing to settle is how strict the checks can be. The declaration says when the next change "can be" due, which I read as a lower bound: an announcement that arrives later may push the real time back. So I do not demand an exact value. I demand that the time is positive and not later than the moment the change is really due. A small helper, `isNextBy`, states this once, and the value -1 fails it as well, so a waiting change cannot be reported as no change.

The loop in `silenceMoments` is the best place for the general check, because its rows already vary when the device is silent and when it answers. I keep the reported time from one step to the next in `nextMs`. After each `takeDue` the value must be -1 exactly when `count()` is 0. When a change is told at `t`, the time reported at the previous step must satisfy `isNextBy(before, t)`. This needs no new column in the data table.

Take a change made at 0 to a device that is never heard again. It is due at `kSilentMs`, which is 5000. Under the present lines the loop finds it in `due` at 5000, sets `told` to 5000 and is content, even if the step before had reported 6000 as the next time. Under the new lines `before` would be 6000 and `t` 5000, so the check fails. A reported 5000 passes, and so does an earlier positive value.

An alternative would be to drive the clock from the reported time itself, jumping from one time to the next instead of stepping. That resembles a real timer more closely, but a wrong value could then make the loop stall or skip announcements, and the failure would be harder to read. Comparing the reported time with the stepped run gives the same protection and leaves the existing checks as they are.

The loop has only one change waiting at a time, so it cannot show which of several changes the time belongs to. `nextMomentOfSeveral` therefore puts one change on `kX` at 0 and one on `kY` at 2000, with neither device heard. Asked at 2000, the time must not be later than 5000. Once the change on `kX` has been told at 5000, the time must not be later than 7000, and after the change on `kY` has been told it must be -1.

Changes also stop waiting without being told or answered, and the time has to follow that too. `nextMomentOnceNoneWaits` starts with nothing noted and expects -1. It then notes two changes of the same kind, at 0 and 1000, and calls `unnote`. The declaration says the newest one goes, so the remaining change must still give a time no later than 5000. If the older one were removed instead, the true due time would be 6000 and the check would catch it.

The same test calls `unnote` for `kY` first, where no change is noted, and expects both changes to remain. After the second matching `unnote` nothing waits and the time must be -1. Then two pages each have a change on the same device. Withdrawing the changes of one page leaves a time for the other page's change, and withdrawing both gives -1. After the first look at 0, I keep the clock at 1000 for the rest of this test so that it never runs backwards.

Two places in `answeredAfterBeingTold` deserve the check as well. After `takeDue(lost)` both changes have been told, but they are kept for a while so that a late answer can be recognised. Being kept is not the same as waiting, so the time must be -1 there. An implementation that counted the kept changes would pass the present check on the size of 2 and fail the new one.

The other place is the shortened wait. With `setLostMs(3000)`, a change at 0 and the device heard at 2000, the silence would end only at 7000, while the missing answer is due at 3000. Today the test sees no change at 2999 and one at 3000, which says nothing about the reported time. The new check at 2999 requires a time no later than 3000, so a value taken from the silence alone, 7000, or from the default wait of 30000 fails.

In the new tests and in `answeredAfterBeingTold`, `nextMs` starts at 0 rather than -1. If `takeDue` left the variable untouched, the comparison with -1 would then fail instead of passing by accident. All the values I expect follow from the declared behaviour and its constants, so these cases describe the class as it stands and need nothing from it beyond what it already offers.

@@ -17,6 +17,13 @@
                                  const QString &tag = QString())
 {
     return UnansweredChanges::Change{QStringLiteral("D1"), ops, tag, page, ip, at};
+}
+
+// Whether nextMs, as takeDue() gave it, is a moment to look again that is not too late for a
+// change due at dueMs (sooner is fine: it is when the change can be due, not when it will be).
+bool isNextBy(int64_t nextMs, int64_t dueMs)
+{
+    return nextMs > 0 && nextMs <= dueMs;
 }
 
 } // namespace
@@ -35,6 +42,8 @@
     void notedOnlyWhileSending();
     void withdrawnAndBounded();
     void answeredAfterBeingTold();
+    void nextMomentOfSeveral();
+    void nextMomentOnceNoneWaits();
 };
 
 void TestUnansweredChanges::silenceMoments_data()
@@ -75,6 +84,7 @@
         return t < -offMs || (backMs >= 0 && t >= backMs);
     };
     int64_t told = -1;
+    int64_t nextMs = 0; // when to look again, as the last takeDue() gave it
     for (int64_t t = -20000; t <= 40000; t += kStepMs) {
         if (on(t) && t % kPeriodMs == 0)
             UnansweredChanges::heard(kX, t);
@@ -82,8 +92,13 @@
             UnansweredChanges::expect(change(&page, QStringLiteral("setDevName"), 0));
         if (answerMs >= 0 && t >= answerMs && t < answerMs + kStepMs && on(t))
             UnansweredChanges::answered(kX, QStringLiteral("setDevName"), QString());
-        const QList<UnansweredChanges::Change> due = UnansweredChanges::takeDue(t);
+        const int64_t before = nextMs;
+        const QList<UnansweredChanges::Change> due = UnansweredChanges::takeDue(t, &nextMs);
+        // There is a moment to look again exactly while the change waits.
+        QCOMPARE(nextMs == -1, UnansweredChanges::count() == 0);
         if (!due.isEmpty()) {
+            // Who slept until the moment given the step before is not late.
+            QVERIFY(isNextBy(before, t));
             QCOMPARE(due.size(), 1);
             QCOMPARE(due.first().page.data(), &page);
             QCOMPARE(due.first().ops, QStringLiteral("setDevName"));
@@ -151,7 +166,9 @@
     // Heard all along, never answered: told when their time is up.
     for (int64_t t = kPeriodMs; t < lost; t += kPeriodMs)
         UnansweredChanges::heard(kX, t);
-    QCOMPARE(UnansweredChanges::takeDue(lost).size(), 2);
+    int64_t nextMs = 0;
+    QCOMPARE(UnansweredChanges::takeDue(lost, &nextMs).size(), 2);
+    QCOMPARE(nextMs, int64_t(-1)); // kept for a late answer, but waiting no more
     QCOMPARE(UnansweredChanges::count(), 0);
 
     // The answer still comes: known as late, once, as the change it answers.
@@ -169,11 +186,67 @@
     UnansweredChanges::setLostMs(3000);
     UnansweredChanges::expect(change(&page, QStringLiteral("setDevName"), 0));
     UnansweredChanges::heard(kX, 2000);
-    QCOMPARE(UnansweredChanges::takeDue(2999).size(), 0);
+    QCOMPARE(UnansweredChanges::takeDue(2999, &nextMs).size(), 0);
+    QVERIFY(isNextBy(nextMs, 3000)); // the shorter wait ends before the silence would
     QCOMPARE(UnansweredChanges::takeDue(3000).size(), 1);
     UnansweredChanges::setLostMs(UnansweredChanges::kLostMs);
     QCOMPARE(UnansweredChanges::lostMs(), lost);
 }
 
+void TestUnansweredChanges::nextMomentOfSeveral()
+{
+    QObject page;
+    const int64_t silent = UnansweredChanges::kSilentMs;
+    int64_t nextMs = 0;
+    // Two devices, neither heard: the moment is that of the change due first.
+    UnansweredChanges::expect(change(&page, QStringLiteral("setDevName"), 0, kX));
+    UnansweredChanges::expect(change(&page, QStringLiteral("setDevName"), 2000, kY));
+    QCOMPARE(UnansweredChanges::takeDue(2000, &nextMs).size(), 0);
+    QVERIFY(isNextBy(nextMs, silent));
+    // That one told, it is the other's; both told, there is none.
+    QList<UnansweredChanges::Change> due = UnansweredChanges::takeDue(silent, &nextMs);
+    QCOMPARE(due.size(), 1);
+    QCOMPARE(due.first().ip, kX);
+    QVERIFY(isNextBy(nextMs, silent + 2000));
+    due = UnansweredChanges::takeDue(silent + 2000, &nextMs);
+    QCOMPARE(due.size(), 1);
+    QCOMPARE(due.first().ip, kY);
+    QCOMPARE(nextMs, int64_t(-1));
+}
+
+void TestUnansweredChanges::nextMomentOnceNoneWaits()
+{
+    QObject page;
+    QObject other;
+    const int64_t silent = UnansweredChanges::kSilentMs;
+    int64_t nextMs = 0;
+    // Nothing noted yet.
+    QVERIFY(UnansweredChanges::takeDue(0, &nextMs).isEmpty());
+    QCOMPARE(nextMs, int64_t(-1));
+
+    // The newest of two did not leave after all: the older one still waits, from its own time.
+    UnansweredChanges::expect(change(&page, QStringLiteral("setDevName"), 0));
+    UnansweredChanges::expect(change(&page, QStringLiteral("setDevName"), 1000));
+    UnansweredChanges::unnote(kY, QStringLiteral("setDevName"), QString());
+    QCOMPARE(UnansweredChanges::count(), 2);
+    UnansweredChanges::unnote(kX, QStringLiteral("setDevName"), QString());
+    QCOMPARE(UnansweredChanges::count(), 1);
+    QVERIFY(UnansweredChanges::takeDue(1000, &nextMs).isEmpty());
+    QVERIFY(isNextBy(nextMs, silent));
+    UnansweredChanges::unnote(kX, QStringLiteral("setDevName"), QString());
+    QVERIFY(UnansweredChanges::takeDue(1000, &nextMs).isEmpty());
+    QCOMPARE(nextMs, int64_t(-1));
+
+    // Withdrawn on one page, the other page's still waits; withdrawn on both, none does.
+    UnansweredChanges::expect(change(&page, QStringLiteral("setDevName"), 1000));
+    UnansweredChanges::expect(change(&other, QStringLiteral("setPhyMuteRx"), 1000));
+    UnansweredChanges::withdraw(QStringLiteral("D1"), &page);
+    QVERIFY(UnansweredChanges::takeDue(1000, &nextMs).isEmpty());
+    QVERIFY(isNextBy(nextMs, 1000 + silent));
+    UnansweredChanges::withdraw(QStringLiteral("D1"), &other);
+    QVERIFY(UnansweredChanges::takeDue(1000, &nextMs).isEmpty());
+    QCOMPARE(nextMs, int64_t(-1));
+}
+
 QTEST_GUILESS_MAIN(TestUnansweredChanges)
 #include "tst_unansweredchanges.moc"
